The pre-pass loop in PrepareScript is harder to follow than its job requires. It tests whether a line is a command once inside an item block and again outside it, looks the command up in two places, and spells out item parsing in the middle of the scan. Simplify it so that each decision is made once, with the same scenes, labels, items and errors as today.

Each line in PrepareScript has two independent properties: whether it starts with '*', and whether the scan is inside an item block. The present code computes the first as command, then branches on inItems and tests command inside that branch. After the branch it tests command again to drop plain text. LookupCommand therefore appears twice, once to find cmItemEnd and once in the switch. Between these tests sit the statements that build a TItemRec, so the rule for what happens to a line is spread over nested conditions and several continue statements.

I want to ask about the '*' first. A line without it is either an item, when inItems is true, or text that the pre-pass ignores, and both cases end with one continue. Whatever remains is a command, so a single lookup gives its slot. Inside a block, that slot only decides whether the block ends; outside, it goes to the switch. Because inItems is already true in that branch, assigning it the result of slot != cmItemEnd is equivalent to the present conditional reset. Keeping the inItems branch outermost and only extracting the item code would be a smaller change, but it would leave both the repeated command test and the second lookup.

Building the record depends only on the line, so it fits a file-local function that returns the std::unique_ptr<TItemRec> that Items().Add takes. A new TEngine method would need a declaration in the class header and would gain nothing, since the parsing reads no engine state. The function keeps the same order of work: name, optional count, then InitialCount copied from Count.

Take "key 3" inside a block. Today command is false, and a record with Name "key", Count 3 and InitialCount 3 is added; the new path adds the same record through the function. For "*LABEL a" inside a block, the present code looks the command up, finds that it is not cmItemEnd and continues, so no label is made. With the new order the slot is cmLabel, inItems stays true and the line is skipped before the switch. An "*ITEMEND" line outside a block still reaches the switch, as it does now.

Two edge cases need care. An empty line inside a block is not a command, so today it adds an item with an empty name and count 0. That looks accidental, but a simplification should not change it, so I keep it. For "key abc", StrToInt raises EConvertError before Add is reached, both now and afterwards, so no half-built item enters the list and the exception still leaves from within the try block with the same index. Tests should pin down an item with and without a count, a command skipped inside a block, a label after "*ITEMEND", and a bad count that leaves the list without that item.

@@ -10,6 +10,18 @@
 #include "engine/script/engine.h"
 #include "base/tokenizer.h"
 #include "engine/script/variables.h"
+
+// The item a line of the item block declares: "key 3" is an item named key with count 3, and a
+// name alone has count 0.
+static std::unique_ptr<TItemRec> ParseItemLine(const std::string& line)
+{
+    auto item = std::make_unique<TItemRec>();
+    item->Name = GetToken(line, ' ', 0);
+    if (CountTokens(line, ' ') > 1)
+        item->Count = StrToInt(GetToken(line, ' ', 1));
+    item->InitialCount = item->Count;
+    return item;
+}
 
 // Only a scene's record has Line equal to SceneLine, since a label gets its index plus one after
 // its scene's index plus one, or scene 0 before any scene; so the first such record in list order
@@ -41,26 +53,18 @@
     try {
         for (; index < lines.Count(); ++index) {
             const std::string& line = lines[index];
-            const bool command = !line.empty() && line[0] == '*';
-            // Inside an item block, commands other than *ITEMEND are skipped rather than applied;
-            // a line such as "key 3" adds an item named key with count 3.
-            if (inItems) {
-                if (command) {
-                    if (LookupCommand(line) == cmItemEnd)
-                        inItems = false;
-                    continue;
-                }
-                auto item = std::make_unique<TItemRec>();
-                item->Name = GetToken(line, ' ', 0);
-                if (CountTokens(line, ' ') > 1)
-                    item->Count = StrToInt(GetToken(line, ' ', 1));
-                item->InitialCount = item->Count;
-                FGame.Items().Add(std::move(item));
+            if (line.empty() || line[0] != '*') {
+                if (inItems)
+                    FGame.Items().Add(ParseItemLine(line));
                 continue;
             }
-            if (!command)
+            const int slot = LookupCommand(line);
+            // Inside an item block, commands other than *ITEMEND are skipped rather than applied.
+            if (inItems) {
+                inItems = slot != cmItemEnd;
                 continue;
-            switch (LookupCommand(line)) {
+            }
+            switch (slot) {
             case cmScene: {
                 scene = index + 1;
                 const std::string name = GetToken(line, ' ', 1);
